Make the PackFolder tests cheaper to run. Before every one of them the fixture reads two packs from disk and writes eight files, among them the broken packs, the 64-bit pack and the copies in other folders. Most of the tests never look at those files, yet each test pays for creating and removing them. A test should cause only the file work that its own lookups depend on. Every existing check must stay and still pass for the right reason, in particular where a file or directory has to exist for the expected miss to mean anything.

SetUp in PackFolder is the hot path of these tests, because it runs before each test that uses the fixture. It calls BuiltPack twice, for partial.dll and partial64.dll, and then calls dir.write eight times. It also makes the program folder, the directory Folder.dll inside it, the subfolder sub and the sibling folder elsewhere. TempDir removes all of that again when the test ends, so each file costs a creation and a deletion.

Almost all of this work serves a single test. Wide.dll, Text.dll, Empty.dll, Cut.dll, Corrupt.dll and the two extra copies of English.dll exist for GetLangStringTakesThePackTextOrFallsBack, which goes through readable, unreadable and unreachable packs in turn. The placeholder test, the test that replaces and removes a pack, and the test for names that differ in case need English.dll and, for the last two, the marked pack that they write themselves. They gain nothing from the rest.

I therefore reduce SetUp to the one thing that every test shares, which is an empty program folder, and let each test write the files it uses. The large layout moves unchanged into the lookup test, together with the comment that explains it. That test then does as much file work as before, and the others do far less. It also becomes easier to read, since the files now stand in the same test as the rows that name them.

One alternative is to build the folder once for the whole suite in SetUpTestSuite. That would save more writes, but the tests change the folder: one removes English.dll, and another puts english.dll beside it. With a shared folder, the results would depend on the order in which the tests run, or each test would have to repair what it changed. A private folder per test is worth keeping, so I make it cheap instead of sharing it.

Another alternative is to keep the pack bytes in a static variable, so that partial.dll is read only once per process. That removes reads but none of the eight writes, and it does nothing if the test runner starts a process for each test, which still has to be checked. It would also leave every test paying for files it does not use, which is the actual cause of the cost.

GetLangStringFmtFillsThePlaceholder shows the difference well. At present its fixture reads two packs and writes eight files before the first lookup. Afterwards it reads partial.dll once and writes English.dll once. A lookup of id 123 in English.dll with the value Neu.dll still finds the same bytes under the same name, so the expected text and the pump count do not move.

ResolvesOnlyRegularFilesDirectlyInTheFolder gains the most. It concerns names and file types, not pack contents, and it already writes a file holding just "x" for its French name. English.dll can be the same kind of file there, so this test no longer reads any pack. Its two packs read and eight files written in SetUp become no pack read and one small extra file, plus one directory.

That same test is also where a careless reduction would do harm. It asks for "folder.DLL" and expects std::nullopt because the matching entry is a directory. If Folder.dll were simply missing, the answer would still be std::nullopt, and the check would pass without testing anything. The same holds for the 13-byte name that starts with English.dll and continues after a NUL: it proves something only if English.dll really lies in the folder.

To guard against this, I create Folder.dll inside the test with create_directory under ASSERT_TRUE, because that call returns true only when it has made the directory. I also add an expectation that plain "English.dll" resolves to the file in the program folder. PackFile.h promises that the regular file of exactly that name is returned, so this must hold today. It also shows that the later refusal of the longer name is due to the NUL and not to an absent file.

EveryLookupReadsThePackAnew needs a second look, because its folder becomes empty once English.dll is removed. The lookup must then give the built-in text, which Lang.h promises for a missing pack. The folder used to hold other packs at that moment, so a lookup that wrongly picked a different file could have been noticed there. The lookup test keeps its full folder and its rows, so that kind of mistake should still be caught there.

In AnExactNameWinsOverOneInOtherCase the order of the writes matters for reading but not for the result. English.dll goes first and holds the partial pack, and english.dll follows with the marked one, so the existing remark about a second file beside English.dll stays true. The test still needs a file system that tells the two names apart, exactly as it does now.

The comment at the top says that the fixture fills the folder with packs and broken files, which stops being true, so I reword it along with the comment in the fixture. The new fixture comment gives the reason for the empty folder, because otherwise the next shared-looking file would probably end up in SetUp again. No separate test is needed for the saving itself: the existing expectations, plus the two new guards in the resolving test, pin down that the smaller folders still exercise the same behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the language lookups: the built-in German table by id, how a stored text is finished for
  * display, the one placeholder, and Lang's lookups in packs lying in a program folder. A Lang
- * built on a folder that does not exist sees only the built-in table. The PackFolder fixture fills
- * a temporary program folder with packs made for the tests and with broken files. Every lookup
- * goes through a RecordingMessagePump, and the tests count its calls: a text found in a pack costs
- * one pump, and a fallback to the built-in text costs one more.
+ * built on a folder that does not exist sees only the built-in table. The PackFolder fixture makes
+ * an empty temporary program folder, and each of its tests adds only the packs and broken files
+ * that it uses. Every lookup goes through a RecordingMessagePump, and the tests count its calls: a
+ * text found in a pack costs one pump, and a fallback to the built-in text costs one more.
  */
 #include <gtest/gtest.h>
 
@@ -283,34 +283,39 @@
 
 class PackFolder : public testing::Test {
 protected:
+    // Makes an empty program folder and nothing more. This runs before every test of the fixture,
+    // so a file written here would be created and removed again for each of them. A test writes
+    // the files it uses itself.
+    void SetUp() override {
+        program = dir / "program";
+        std::filesystem::create_directories(program);
+    }
+
+    TempDir dir;
+    std::filesystem::path program;
+    RecordingMessagePump pump;
+};
+
+TEST_F(PackFolder, GetLangStringTakesThePackTextOrFallsBack) {
     // English.dll and Wide.dll are working packs. The same pack also lies in a subfolder and in a
     // sibling folder, and lookups must not reach either. Folder.dll is a directory. Text.dll,
     // Empty.dll, the half-length Cut.dll and Corrupt.dll are files that are not readable packs,
     // and each must lead to the built-in text.
-    void SetUp() override {
-        program = dir / "program";
-        std::filesystem::create_directories(program / "Folder.dll");
-        std::filesystem::create_directories(program / "sub");
-        std::filesystem::create_directories(dir / "elsewhere");
-        const std::string partial = BuiltPack("partial.dll");
-        dir.write("program/English.dll", partial);
-        dir.write("program/Wide.dll", BuiltPack("partial64.dll"));
-        dir.write("program/sub/English.dll", partial);
-        dir.write("elsewhere/English.dll", partial);
-        dir.write("program/Text.dll", "Kein Sprachpaket.\r\n");
-        dir.write("program/Empty.dll", "");
-        dir.write("program/Cut.dll", partial.substr(0, partial.size() / 2));
-        std::string corrupt = partial;
-        corrupt[0x3C] = '\x7F';  // the PE header now lies past the end
-        dir.write("program/Corrupt.dll", corrupt);
-    }
-
-    TempDir dir;
-    std::filesystem::path program;
-    RecordingMessagePump pump;
-};
-
-TEST_F(PackFolder, GetLangStringTakesThePackTextOrFallsBack) {
+    std::filesystem::create_directories(program / "Folder.dll");
+    std::filesystem::create_directories(program / "sub");
+    std::filesystem::create_directories(dir / "elsewhere");
+    const std::string partial = BuiltPack("partial.dll");
+    dir.write("program/English.dll", partial);
+    dir.write("program/Wide.dll", BuiltPack("partial64.dll"));
+    dir.write("program/sub/English.dll", partial);
+    dir.write("elsewhere/English.dll", partial);
+    dir.write("program/Text.dll", "Kein Sprachpaket.\r\n");
+    dir.write("program/Empty.dll", "");
+    dir.write("program/Cut.dll", partial.substr(0, partial.size() / 2));
+    std::string corrupt = partial;
+    corrupt[0x3C] = '\x7F';  // the PE header now lies past the end
+    dir.write("program/Corrupt.dll", corrupt);
+
     Lang lang(program, pump);
     struct Row {
         std::string pack;
@@ -371,6 +376,8 @@
 }
 
 TEST_F(PackFolder, GetLangStringFmtFillsThePlaceholder) {
+    // The rows name English.dll or no pack at all, so no other file is needed.
+    dir.write("program/English.dll", BuiltPack("partial.dll"));
     Lang lang(program, pump);
     struct Row {
         std::string pack;
@@ -399,6 +406,8 @@
 }
 
 TEST_F(PackFolder, EveryLookupReadsThePackAnew) {
+    // The only file in the folder; once it is removed below, the folder is empty.
+    dir.write("program/English.dll", BuiltPack("partial.dll"));
     Lang lang(program, pump);
     // Between lookups the file is replaced and then removed, and each lookup follows. The marked
     // pack answers "P9", and with no file the built-in text returns, so nothing from an earlier
@@ -412,6 +421,7 @@
 }
 
 TEST_F(PackFolder, AnExactNameWinsOverOneInOtherCase) {
+    dir.write("program/English.dll", BuiltPack("partial.dll"));
     // A second file beside English.dll, holding the marked pack, whose name differs only in case.
     // This needs a file system that tells the two names apart.
     dir.write("program/english.dll", BuiltPack("marked.dll"));
@@ -459,6 +469,12 @@
 }
 
 TEST_F(PackFolder, ResolvesOnlyRegularFilesDirectlyInTheFolder) {
+    // Only names and file types count here, so files holding "x" stand in for packs. English.dll
+    // and the directory Folder.dll must exist: without them, the name with a NUL and folder.DLL
+    // below would resolve to nothing merely because there is nothing to find.
+    dir.write("program/English.dll", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(program / "Folder.dll"));
+    EXPECT_EQ(ResolvePackFile(program, "English.dll"), program / "English.dll");
     dir.write(
         "program/Fran\xC3\xA7"
         "ais.dll",
